An archive entry whose flags contain a bit we do not know cannot be opened, and `openRead` passes over it. Yet `exists` and `hasOptional` still answer true for it. A loader that prefers an optional variant can therefore pick a file that then fails to open, although a usable alternative may be there. Both look-ups should treat such an entry as absent, so that they agree with `openRead` about which archive entries count. As a result, `exists` will record such a name as missing, and with `diskFallback` on, the look-up will go on to the disk.

The class has two name look-ups over the same entry table, and they disagree. The loop in `openRead` runs from the last entry to the first and skips an entry when `entry.flags & kUnknownFlags` is non-zero or when the name differs. The loop in `find` runs from the first entry to the last and compares only the name. An entry with an unknown flag bit is therefore invisible to `openRead` but is a full match for `find`.

That matters because `find` is probably what both `exists` and `hasOptional` answer through. The `Stream` interface describes `hasOptional` as the question about a variant that a reader prefers when it exists. A wrong yes is worse there than a wrong no: the reader commits to the variant, `openRead` refuses it, and the plain file that would have worked is probably never tried.

Take a table with one entry, `kart_hi.bmp`, with flags 0x04, and `diskFallback` off. The mask `kUnknownFlags` is 0xFC, so the bit counts as unknown. Today `find("kart_hi.bmp")` compares the name, matches and returns true, while `openRead("kart_hi.bmp")` hits `continue` on that entry and never reaches `loadEntry`. With the new code, `find` gets no entry back, goes past the `diskFallback` test and answers false, which matches what `openRead` can deliver.

The smallest repair would be to add the flag test to the loop in `find`. I prefer not to, because the fault comes from the rule being written twice, and two copies can drift apart again. Instead, one helper, `readableEntry`, holds the whole rule: last match first, unknown flags skipped, names compared without regard to case. It returns a pointer to the entry or null. `find` only asks whether there is one, and `openRead` goes on to decode it. The helper can be a free function in the unnamed namespace, since it needs only the entry array and the name that `archiveName` has already converted. The class declaration therefore stays as it is, and `kUnknownFlags` is a public constant that the helper can reach.

The scan direction deserves a check. For `openRead` it has to run backwards, because archives mounted later override earlier ones. For `find` the direction makes no difference to a yes or no answer, so sharing the backward scan is safe. Suppose an earlier archive holds `track.lwo` with flags 0x00 and a later one holds `track.lwo` with flags 0x04. Today `find` says true because of either entry, and `openRead` skips the later one and loads the earlier one. With the shared helper both settle on the earlier entry, so the name still exists and still opens.

In `openRead` the loop only ever acts on the first entry that passes the filter: it either returns true after a successful load, or closes, reports the damage and returns false. It never continues to another candidate after a failed load. An `if` on the helper's result therefore expresses the same behaviour, with the entry now reached through a pointer. A damaged but readable entry still ends in the same report with the same archive name, and it still counts as existing, because damage shows only on decoding.

Two consequences are visible to callers. A name whose only entry has unknown flags is now counted by `exists` in `missing()`, which fits the declared rule that names found nowhere are counted, while `hasOptional` stays out of that count. And with `diskFallback` on, `find` now reaches `disk.exists(name)` for such a name instead of stopping at the unusable entry, so a file on disk can answer for it.

A test should mount an archive with one entry flagged 0x04 and expect false from `exists`, `hasOptional` and `openRead`, with the name listed once in `missing().names()`. A second case should put a readable entry of the same name in an earlier archive and expect true from all three, with the earlier bytes returned. A third should keep a damaged entry with known flags and expect `exists` to stay true while `openRead` fails.

@@ -75,6 +75,23 @@
             c = '\\';
     }
     return copy;
+}
+
+// The entry that stands for `wanted` (a name from archiveName), null when
+// there is none. Archives mounted later override earlier ones, so the last
+// match counts. An entry with unknown flags cannot be decoded: it is passed
+// over, and does not hide a readable one of the same name. Every look-up goes
+// through here, so that a name said to exist is one openRead will try.
+const ArchiveEntry* readableEntry(const GrowableArray<ArchiveEntry>& entries, const std::string& wanted)
+{
+    for (int32_t i = entries.size - 1; i >= 0; --i) {
+        const ArchiveEntry& entry = entries.data[i];
+        if (entry.flags & ArchiveFile::kUnknownFlags)
+            continue;
+        if (equalsIgnoringCase(entry.name, wanted.c_str()))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Buffers that outlive one entry on this thread: the packed bytes, the
@@ -289,11 +306,8 @@
 
 bool ArchiveFile::find(const char* name) const
 {
-    const std::string wanted = archiveName(name);
-    for (int32_t i = 0; i < m_entries.size; ++i) {
-        if (equalsIgnoringCase(m_entries.data[i].name, wanted.c_str()))
-            return true;
-    }
+    if (readableEntry(m_entries, archiveName(name)))
+        return true;
     if (diskFallback && name) {
         DiskFile disk;
         return disk.exists(name);
@@ -320,13 +334,10 @@
     // not leave the old bytes readable under the new name.
     close();
     const std::string wanted = archiveName(name);
-    for (int32_t i = m_entries.size - 1; i >= 0; --i) {
-        const ArchiveEntry& entry = m_entries.data[i];
-        if ((entry.flags & kUnknownFlags) || !equalsIgnoringCase(entry.name, wanted.c_str()))
-            continue;
+    if (const ArchiveEntry* entry = readableEntry(m_entries, wanted)) {
         bool loaded = false;
         try {
-            loaded = loadEntry(entry);
+            loaded = loadEntry(*entry);
         } catch (const std::bad_alloc&) {
             // A size the table allows can still exceed what this machine
             // can hold: a damaged entry, not a reason to end the program.
@@ -334,7 +345,7 @@
         if (loaded)
             return true;
         close();
-        const int32_t volume = entry.volumeIndex;
+        const int32_t volume = entry->volumeIndex;
         const char* archive = volume >= 0 && size_t(volume) < m_volumes.size() ? m_volumes[size_t(volume)].name.c_str() : "";
         reportError(formatText("error: \"%s\" is damaged in archive \"%s\"\n", wanted.c_str(), archive).c_str());
         return false;
